The pedestrian page describes its twelve edits in several places that have to be kept in step by hand. The field list and the list of record values must share one order, units are spread over two switches with a special case for the time fields, and the report's tab stops are written out twice. Reordering one list alone still compiles, but it makes edits show and store the wrong values. Each of these facts should be stated once, so that adding or moving a field is safe. Captions, units, exchanged values and column positions must stay as they are.

The weakness is in how the page ties an edit to its value. `kFields` gives each edit an id, a symbol, a unit and a label id, but not the member of `KinPedData` that it shows. That link exists only through position: `DoDataExchange` runs `i` from 0 to 11 and passes it both to `kFields[i]` and to `Value(m_data, i)`, which holds a second array in the same order. The comment above `Field` warns about this, and a comment is the only protection there is.

Nothing in the language catches a mistake here. All twelve members are `double`, so `Value` returns a valid pointer for any index in range. If I swapped the rows for sF1 and sF2 in `kFields` and forgot the other array, the code would compile. Both rows are `kLength`, so even the units would look right. A 5 typed into the sF1 edit would then land in `d.sF2`, and the calculation would work with the two distances exchanged.

Adding a field is just as easy to get wrong. The compiler does force the size of `kFields` to grow, but the 12 in the exchange loop and the 12 in `Value` are separate literals. The set-up loop iterates over the whole array, so a thirteenth edit would appear on the page. With the exchange loop still ending at 11, that edit would never be filled or read. With only the loop raised, `Value` would index past the end of its array.

The units have a smaller version of the same problem. `Factor` and `UnitWord` are two switches over one enum, so each unit is described in two halves. `kPlain` also stands for two different things: AF has no unit, while tr and ts are times. `UnitWord` answers `[s]` by default, so the set-up loop needs an extra test on `IDC_AF` to keep that word away from AF. A second field without a unit would need that test extended again.

The report's tab stops are the last duplicate. The list 55, 75, 95, 115, 135 is passed to `SetTextTabStops` once at set-up and again in `Calculate` after the text has been replaced. If only one of the two changed, the columns would follow one layout after set-up and another after a solved calculation, and `m_tabStops` would hold the positions from set-up only.

I solve the main problem by putting the link into the row itself. `Field` gets a pointer to member, `double KinPedData::*value`, and each row names its own member, so the sF1 row carries `&KinPedData::sF1`. The exchange then becomes a range loop that passes `m_data.*f.value`. `Value` has no purpose left and goes, together with the index, both literal bounds and the warning about matching order.

I considered two lighter measures. A `static_assert` on the two array lengths would catch a missing entry but not two entries in the wrong order, which is the more dangerous mistake. A switch from control id to member would remove the dependence on order, but it would still be a second list to extend for each new field. A pointer to member costs one more column in the table and leaves nothing to keep in step. It also works for reading and storing alike, because applying it to `m_data` gives the `double&` that `DDX_KinValue` takes.

For the units I replace the enum with a small struct that holds two function pointers, one for the factor and one for the word. `kLength`, `kSpeed` and `kAccel` keep their names and refer directly to `KinLengthUnit`, `KinSpeedUnit` and `KinAccelUnit`. `kPlain` splits into `kNoUnit`, whose word is empty, and `kSeconds`, whose word is `[s]`. The test on `IDC_AF` then disappears, because the AF row simply says `kNoUnit`.

The factor has to remain a function and must not become a stored number. Today `Factor` reads `g_m2Ft` or `g_Mps2Vel` at each exchange, and those globals probably follow the user's choice of units. Copying them into a constant at program start could freeze a value from before the settings are loaded. The lambdas read the globals when they are called, so an exchange uses the same factor at the same moment as now. Acceleration keeps the length factor, as the shared case in the present switch has it.

With every fact in the row, building one line of the grid needs only that row, the page and the callback. I move the loop body into a helper, `AddFieldRow`, so that `OnInitDialog` just walks the table. The controls must be created in the same sequence, symbol, edit, unit word, because the creation order normally decides the tab order. The callback still calls `Calculate`, and a label id of 0 still means `wxID_ANY`.

For the tab stops, a second helper, `SetReportTabStops`, holds the list and returns what `SetTextTabStops` returns. `OnInitDialog` stores that result in `m_tabStops` as before, and `Calculate` ignores it as before. Applying the stops again after `ChangeValue` remains necessary, so that call and the comment explaining it stay.

Two inputs show that the behaviour holds. Suppose `g_Mps2Vel` is 3.6 and the user types 36 into vE: today index 9 picks `kSpeed` and `d.vE`, and the record gets 10 m/s. In the new table the vE row carries `kSpeed` and `&KinPedData::vE`, and the result is again 10. A 0.8 typed into tr has the factor 1 in both versions and is stored as 0.8 in `tr`, with `[s]` beside the edit. The two versions differ only once somebody moves a row: the swap of sF1 and sF2 that exchanges two distances today would then change nothing but the order on the page.

The order of the rows still matters in one harmless way. It decides the layout and the order in which values are read, and so which refused value is met first when several are wrong. I keep the rows in their present order, so both stay the same. The unit constants are defined before the table in the same file, and the table refers to them by reference, so initialisation order causes no trouble either. No declaration of the page class has to change, because the table and both helpers are local to this file.

A test should pin the mapping, since that is what can break silently. It can type a different number into each of the twelve edits, run `Calculate`, and compare every member of `Data()` with the typed number divided by its factor. Distinct numbers are essential, as equal ones would hide a swap. A second check can read the unit words: empty for AF, `[s]` for tr and ts, and the user's words for the nine labels with ids of their own. Comparing `TextTabStops()` before and after the change would cover the column positions.

@@ -4,6 +4,9 @@
  * g_KinPedData, and writes it back only after a solved calculation. Leaving a changed edit or
  * selecting another vehicle runs Calculate; the diagram button runs Simulate, which calculates
  * first so that the simulation starts from what the page shows.
+ *
+ * kFields describes every edit in one row: its control, its caption, its unit and the member of the
+ * record behind it. The grid and the data exchange both walk that table.
  */
 #include "program/windows/kinematics/KinPedestrianPage.h"
 
@@ -20,56 +23,67 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-enum Unit { kPlain, kLength, kSpeed, kAccel };
+// The factor leads from the record's value to the shown one; the word stands behind the edit. Both
+// are functions, so that they give the units in force when they are called.
+struct Unit {
+    double (*factor)();
+    std::wstring (*word)();
+};
 
-// The position in kFields is also the index passed to Value, so both lists must keep the same
-// order: entry 3 is sB-E here and sBE there.
+const Unit kNoUnit = {[] { return 1.0; }, [] { return std::wstring(); }};
+const Unit kSeconds = {[] { return 1.0; }, [] { return std::wstring(L"[s]"); }};
+const Unit kLength = {[]() -> double { return g_m2Ft; }, KinLengthUnit};
+const Unit kSpeed = {[]() -> double { return g_Mps2Vel; }, KinSpeedUnit};
+const Unit kAccel = {[]() -> double { return g_m2Ft; }, KinAccelUnit};
+
+// One edit of the page with everything that belongs to it.
 struct Field {
     int id;
     const wchar_t* symbol;
-    Unit unit;
+    const Unit& unit;
     int unitLabel; // 0: none
+    double KinPedData::*value;
 };
 
-// In the order of the record.
-const Field kFields[12] = {
-    {CPKinPedestrian::IDC_AF, L"AF", kPlain, 0},          {CPKinPedestrian::IDC_AM, L"am", kAccel, 2201},
-    {CPKinPedestrian::IDC_AVERM, L"averm", kAccel, 2202}, {CPKinPedestrian::IDC_SBE, L"sB-E", kLength, 2101},
-    {CPKinPedestrian::IDC_SF1, L"sF1", kLength, 2102},    {CPKinPedestrian::IDC_SF2, L"sF2", kLength, 2103},
-    {CPKinPedestrian::IDC_SKE, L"sK-E", kLength, 2104},   {CPKinPedestrian::IDC_TR, L"tr", kPlain, 0},
-    {CPKinPedestrian::IDC_TS, L"ts", kPlain, 0},          {CPKinPedestrian::IDC_VE, L"vE", kSpeed, 2001},
-    {CPKinPedestrian::IDC_VF, L"vF", kSpeed, 2002},       {CPKinPedestrian::IDC_VZUL, L"vzul", kSpeed, 2003},
+// The order decides the layout of the grid and the order in which the edits are read, nothing else.
+const Field kFields[] = {
+    {CPKinPedestrian::IDC_AF, L"AF", kNoUnit, 0, &KinPedData::aFactor},
+    {CPKinPedestrian::IDC_AM, L"am", kAccel, 2201, &KinPedData::am},
+    {CPKinPedestrian::IDC_AVERM, L"averm", kAccel, 2202, &KinPedData::avoidDecel},
+    {CPKinPedestrian::IDC_SBE, L"sB-E", kLength, 2101, &KinPedData::sBE},
+    {CPKinPedestrian::IDC_SF1, L"sF1", kLength, 2102, &KinPedData::sF1},
+    {CPKinPedestrian::IDC_SF2, L"sF2", kLength, 2103, &KinPedData::sF2},
+    {CPKinPedestrian::IDC_SKE, L"sK-E", kLength, 2104, &KinPedData::sKE},
+    {CPKinPedestrian::IDC_TR, L"tr", kSeconds, 0, &KinPedData::tr},
+    {CPKinPedestrian::IDC_TS, L"ts", kSeconds, 0, &KinPedData::ts},
+    {CPKinPedestrian::IDC_VE, L"vE", kSpeed, 2001, &KinPedData::vE},
+    {CPKinPedestrian::IDC_VF, L"vF", kSpeed, 2002, &KinPedData::vF},
+    {CPKinPedestrian::IDC_VZUL, L"vzul", kSpeed, 2003, &KinPedData::permittedSpeed},
 };
 
-double Factor(Unit unit)
+// Adds the three cells of one field to the grid: symbol, edit and unit word. The edit runs calculate
+// when the user leaves it after a change.
+void AddFieldRow(wxWindow* page, wxSizer* grid, const Field& field, std::function<void()> calculate)
 {
-    switch (unit) {
-    case kLength:
-    case kAccel: return g_m2Ft;
-    case kSpeed: return g_Mps2Vel;
-    default: return 1.0;
-    }
+    grid->Add(new wxStaticText(page, wxID_ANY, field.symbol), 0, wxALIGN_CENTER_VERTICAL);
+    auto* edit = new KZVLib::CKZVNumEdit(page, field.id, wxString(), wxDefaultPosition, wxSize(70, -1));
+    CalculateOnLeave(edit, std::move(calculate));
+    grid->Add(edit);
+    const int labelId = field.unitLabel ? ui::ToWindowId(field.unitLabel) : wxID_ANY;
+    grid->Add(new wxStaticText(page, labelId, field.unit.word()), 0, wxALIGN_CENTER_VERTICAL);
 }
 
-std::wstring UnitWord(Unit unit)
+// The columns of the report; returns the stops in pixels.
+std::vector<int> SetReportTabStops(wxTextCtrl* text)
 {
-    switch (unit) {
-    case kLength: return KinLengthUnit();
-    case kSpeed: return KinSpeedUnit();
-    case kAccel: return KinAccelUnit();
-    default: return L"[s]";
-    }
-}
-
-// Returns a pointer into the record so that one loop can both show and store the fields. The index
-// is not checked and must lie between 0 and 11.
-double* Value(KinPedData& d, int index)
-{
-    double* const values[12] = {&d.aFactor, &d.am, &d.avoidDecel, &d.sBE, &d.sF1, &d.sF2,
-                                &d.sKE,     &d.tr, &d.ts,         &d.vE,  &d.vF,  &d.permittedSpeed};
-    return values[index];
+    return SetTextTabStops(text, {55, 75, 95, 115, 135});
 }
 
 } // namespace
@@ -85,24 +99,14 @@
     left->Add(m_pVehicle, 0, wxALL | wxEXPAND, 2);
     left->Add(m_pPedestrian, 0, wxALL | wxEXPAND, 2);
     auto* grid = new wxFlexGridSizer(3, 2, 4);
-    for (const Field& f : kFields) {
-        grid->Add(new wxStaticText(this, wxID_ANY, f.symbol), 0, wxALIGN_CENTER_VERTICAL);
-        auto* edit = new KZVLib::CKZVNumEdit(this, f.id, wxString(), wxDefaultPosition, wxSize(70, -1));
-        CalculateOnLeave(edit, [this] { Calculate(); });
-        grid->Add(edit);
-        // Plain fields need no conversion, yet tr and ts are times and carry [s]; only AF stays
-        // without a unit.
-        const wxString unit = f.unit == kPlain ? wxString(f.id == IDC_AF ? L"" : L"[s]") : UnitWord(f.unit);
-        grid->Add(new wxStaticText(this, f.unitLabel ? ui::ToWindowId(f.unitLabel) : wxID_ANY, unit), 0,
-                  wxALIGN_CENTER_VERTICAL);
-    }
+    for (const Field& f : kFields) AddFieldRow(this, grid, f, [this] { Calculate(); });
     left->Add(grid, 0, wxALL, 2);
     left->Add(new wxButton(this, ui::ToWindowId(IDC_DIAGRAMS), L"v-t, s-t ..."), 0, wxALL, 2);
     top->Add(left, 0, wxALL, 2);
     m_pText = new wxTextCtrl(this, ui::ToWindowId(IDC_TEXT), wxString(), wxDefaultPosition, wxSize(420, 300),
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     top->Add(m_pText, 1, wxALL | wxEXPAND, 2);
-    m_tabStops = SetTextTabStops(m_pText, {55, 75, 95, 115, 135});
+    m_tabStops = SetReportTabStops(m_pText);
     SetSizerAndFit(top);
     BindKinPageHelp(this);
     ui::PropertyPage::OnInitDialog();
@@ -129,7 +133,7 @@
 
 void CPKinPedestrian::DoDataExchange(ui::DataExchange* pDX)
 {
-    for (int i = 0; i < 12; ++i) DDX_KinValue(pDX, kFields[i].id, *Value(m_data, i), Factor(kFields[i].unit), 2);
+    for (const Field& f : kFields) DDX_KinValue(pDX, f.id, m_data.*f.value, f.unit.factor(), 2);
     if (pDX->m_bSaveAndValidate) {
         // A negative selection means that no vehicle is chosen; the previous index then stays.
         if (m_pVehicle->GetSelCar() >= 0) m_data.carIndex = m_pVehicle->GetSelCar();
@@ -167,7 +171,7 @@
             m_pText->ChangeValue(calc.text);
             // The tab stops were applied to the text that has just been replaced, so the new
             // report needs them again to keep its columns aligned.
-            SetTextTabStops(m_pText, {55, 75, 95, 115, 135});
+            SetReportTabStops(m_pText);
         }
         // Shows the fields again rounded to two decimals: a typed 1.234 becomes 1.23, and the next
         // calculation reads that.
